AuthProvider should notice when a session has ended while one of its operations was still waiting. Today only the provider's own destruction is checked. If a logout happens during a login's warm-up, the login still raises the authenticated flag, although the user has been cleared. A profile answer or a stock load that finishes after the logout is likewise applied to whatever comes next, and the next session's stock is then marked as loaded. A login overtaken by a logout or a newer login should return false, and late profile answers and stock quantities should be dropped. Work within a continuing session must behave as before.

The coroutines in this class protect themselves with one question after a wait: `if (!alive)`. That question only covers the destruction of the provider. It does not cover the far more ordinary event that the provider lives on while the session it holds has been replaced or taken down. AuthProvider lives as long as the application, so in practice the alive guard almost never fires, whereas a logout during a slow request is quite possible.

The login shows the problem most clearly. After the server accepts the credentials, seven warm-up steps run one after another, each followed by the alive test and nothing else. Then `m_isAuthenticated` becomes true. If `logout()` completes during one of those steps, it has already reset `m_currentUser` and lowered the flag. The login knows nothing of this, continues through the remaining steps and raises the flag again. The result is an authenticated session without a user.

The stock load has the same weakness with a longer-lasting effect. After its waits it calls `load(std::move(reading->fill))` and sets `m_stockQuantitiesLoaded` to true. The logout sets that flag to false precisely so that the next session can load its own quantities. A load that started before the logout and ends after it therefore undoes the reset: the stock cache receives the old location's figures, and the next session is told that its stock is already there.

The profile refresh is the third case. Between the answer and its use there is again only the alive test, so an answer requested for one session can reach the state of another. The same goes for a failure, whose message has no meaning for a session that never asked. I want all three operations to ask the same additional question after their waits: is this still the session I started in?

To answer it I need something that identifies a session. `m_sessionStartedAt` is nearly enough, because every login sets it before its request goes out. Two things are missing. The logout does not clear it, so a finished session keeps its start time. Besides, a session restored at start-up has no start time at all, so for that one the value is empty both before and after a logout.

The first gap closes if `logout()` resets `m_sessionStartedAt` together with the other fields. For the second I use the authenticated flag: if it was up when the coroutine started and is down now, the session has ended. The opposite direction must not count as an end, because the flag rises at the end of every login and work begun during the warm-up still belongs to that session. A small value class in the anonymous namespace, `SessionMark`, holds both values and answers through `isCurrent`.

I considered comparing the stored token instead, since the auth service can read it. That means a read of the encrypted store after every wait, which can itself fail, and it keeps a secret in coroutine frames for no benefit. A session counter would be the textbook solution, but it needs a new member in the class declaration. The two fields that exist already carry the information, so the class can stay as declared.

Take a concrete login that starts at 10:00:05, with a logout that completes at 10:00:07 while the products step is waiting. Under the present lines the product groups, workers, packaging and pins steps still run, and the flag ends up true with an empty user. Under the new lines the mark holds 10:00:05, `m_sessionStartedAt` is empty when the products step returns, `isCurrent` answers false, and the login returns false without starting the remaining four steps.

A second example is a restored session whose stock load is waiting when the user logs out. The mark holds true and no start time. Afterwards the provider has false and no start time. Today the hook runs and `m_stockQuantitiesLoaded` becomes true. With the mark, the start times are equal but the flag has fallen, so the fill is dropped and `m_stockQuantitiesLoaded` stays false. If a new login has begun by then, the start times differ and the outcome is the same.

The wait for the login request itself needs separate care. If a logout completes there and the server accepts the credentials afterwards, merely returning false would leave a session open that nobody holds. In that case the login calls `logout()` once more, which ends the fresh session properly. If a newer login has taken over instead, the start time is set but different, and the older login returns false and touches nothing, because the state belongs to the newer one.

An overtaken login sets no error message. The user has ended it or started another, so "Login failed" would be wrong. The loading flag is also left alone: a logout lowers it itself, and a newer login needs it raised. For the same reason the start-up check must stop if a login has begun during its profile read. It runs from the constructor, where no start time exists, so a value in `m_sessionStartedAt` after the wait can only come from such a login.

The seven warm-up calls each repeat the alive test, and widening that condition in seven copies invites one of them to drift. I put the steps into a local array of member function pointers and loop over it, so the test stands once. The order stays the same, with the shop settings ahead of the product notes that read "cafe_mode". A step that is already waiting still runs to its own end; what the mark prevents is the next step and the raising of the flag.

Clearing the start time at logout should not disturb the expiry handling. The handler compares an event's time with `m_sessionStartedAt`, but as far as I know it ignores events altogether while nobody is authenticated, and the next login sets a new time before anyone can be. I place the reset at the end of the logout with the other fields rather than at its start, so the comparison keeps working while the logout is still waiting for the server.

Tests should pin down a logout from inside a warm-up hook, expecting false from the login, no authenticated flag and no later hook called. They should also cover a stock answer released after a logout, with the stock hook not called and `stockQuantitiesLoaded()` false, both for a restored session and for one from a login. A profile answer arriving after a logout should leave `currentUser()` empty. Finally, a stock load that starts during the warm-up and ends after the login has finished must still be delivered, because that protects the rule that a rising flag is not an end.

@@ -35,6 +35,33 @@
 // loaded, just not printed.
 constexpr int kStockSamples = 5;
 
+// Tells a coroutine, after a wait, whether the session it started in is still the current one. A
+// login sets a start time of its own and a logout clears it, so a different start time means a
+// different session. A session restored at start-up has no start time; its end shows in the
+// authenticated flag, which has fallen. A flag that has risen is no end: a login raises it as its
+// last step, and work begun during the warm-up still belongs to that login.
+class SessionMark final
+{
+public:
+    SessionMark(bool authenticated, const std::optional<QDateTime> &startedAt)
+        : m_authenticated(authenticated)
+        , m_startedAt(startedAt)
+    {
+    }
+
+    // Takes the provider's present values; ask only after the alive guard has been tested.
+    bool isCurrent(bool authenticated, const std::optional<QDateTime> &startedAt) const
+    {
+        if (startedAt != m_startedAt)
+            return false;
+        return authenticated || !m_authenticated;
+    }
+
+private:
+    bool m_authenticated;
+    std::optional<QDateTime> m_startedAt;
+};
+
 } // namespace
 
 AuthProvider::AuthProvider(QObject *parent)
@@ -73,7 +100,9 @@
                 // The result is not needed: when the profile ends the session, logout has already
                 // cleared the authenticated flag and the user.
                 co_await _refreshProfile(true);
-                if (!alive)
+                // This check starts without a start time, so one found here comes from a login
+                // begun during the wait. The state and the loading flag are that login's by now.
+                if (!alive || m_sessionStartedAt)
                     co_return;
             }
         }
@@ -106,12 +135,13 @@
 }
 
 // A failed read still returns true, because being unable to ask the server does not end the
-// session. False means the account was suspended and logged out, or this object was destroyed
-// during a wait; callers must stop in both cases.
+// session. False means the account was suspended and logged out, the session ended while the
+// answer was awaited, or this object was destroyed during a wait; callers must stop in each case.
 QCoro::Task<bool> AuthProvider::_refreshProfile(bool silent)
 {
     auto alive = core::aliveGuard(this);
     const std::shared_ptr<AuthService> service = m_authService;
+    const SessionMark session(m_isAuthenticated, m_sessionStartedAt);
     if (!silent) {
         m_isLoading = true;
         notifyListeners();
@@ -126,6 +156,13 @@
     }
     if (!alive)
         co_return false;
+    // The answer belongs to the session that asked for it. Once that one has ended, neither its
+    // user nor its failure may reach the state of the next. The loading flag is left alone: a
+    // logout has lowered it, and a newer login keeps it raised for itself.
+    if (!session.isCurrent(m_isAuthenticated, m_sessionStartedAt)) {
+        kLog.given(QStringLiteral("Session ended during the profile read, answer dropped"));
+        co_return false;
+    }
     // On failure the old user and the old refresh time stay, so an expired profile remains
     // expired. An answer without a user and without an exception changes nothing and leaves no
     // message.
@@ -194,6 +231,7 @@
     m_sessionStartedAt = core::Clock::now();
     notifyListeners();
 
+    const SessionMark session(m_isAuthenticated, m_sessionStartedAt);
     QJsonObject answer;
     std::optional<QString> failure;
     try {
@@ -203,6 +241,15 @@
     }
     if (!alive)
         co_return false;
+    // Overtaken while the request was under way, so no message is set. After a logout there is no
+    // start time, and a session the server has opened since is ended as well. After a newer login
+    // there is one, and the state is left to that login.
+    if (!session.isCurrent(m_isAuthenticated, m_sessionStartedAt)) {
+        kLog.named(QStringLiteral("Login overtaken by a logout or a newer login"));
+        if (!failure && !m_sessionStartedAt)
+            co_await logout();
+        co_return false;
+    }
     if (failure) {
         kLog.named(QStringLiteral("Login error: ") + *failure);
         m_error = kLoginFailedMessage;
@@ -238,29 +285,24 @@
     }
 
     // The shop settings go first because the product notes step reads "cafe_mode" from them. The
-    // steps run one at a time, and the alive test between them stops the chain once this object is
-    // gone.
-    co_await _loadShopSettingsAfterLogin();
-    if (!alive)
-        co_return false;
-    co_await _loadProductNotesAfterLogin();
-    if (!alive)
-        co_return false;
-    co_await _loadProductsAfterLogin();
-    if (!alive)
-        co_return false;
-    co_await _loadProductGroupsAfterLogin();
-    if (!alive)
-        co_return false;
-    co_await _loadWorkersAfterLogin();
-    if (!alive)
-        co_return false;
-    co_await _loadPackagingCacheAfterLogin();
-    if (!alive)
-        co_return false;
-    co_await _loadProductPinsAfterLogin();
-    if (!alive)
-        co_return false;
+    // steps run one at a time, and the test after each stops the chain once this object is gone or
+    // the session has ended. A logout has reset the user by then, so raising the authenticated
+    // flag below would leave a signed-in session without one.
+    using WarmUpStep = QCoro::Task<void> (AuthProvider::*)();
+    static constexpr WarmUpStep kWarmUpSteps[] = {
+        &AuthProvider::_loadShopSettingsAfterLogin,
+        &AuthProvider::_loadProductNotesAfterLogin,
+        &AuthProvider::_loadProductsAfterLogin,
+        &AuthProvider::_loadProductGroupsAfterLogin,
+        &AuthProvider::_loadWorkersAfterLogin,
+        &AuthProvider::_loadPackagingCacheAfterLogin,
+        &AuthProvider::_loadProductPinsAfterLogin,
+    };
+    for (const WarmUpStep step : kWarmUpSteps) {
+        co_await (this->*step)();
+        if (!alive || !session.isCurrent(m_isAuthenticated, m_sessionStartedAt))
+            co_return false;
+    }
 
     m_isAuthenticated = true;
     m_error.reset();
@@ -457,6 +499,8 @@
     m_isAuthenticated = false;
     m_error.reset();
     m_lastProfileRefresh.reset();
+    // Without a start time, coroutines still waiting find on resuming that their session is over.
+    m_sessionStartedAt.reset();
     m_stockQuantitiesLoaded = false;
     m_isLoading = false;
     notifyListeners();
@@ -543,6 +587,7 @@
         co_return;
     }
     auto alive = core::aliveGuard(this);
+    const SessionMark session(m_isAuthenticated, m_sessionStartedAt);
     const auto load = m_context->loadStockQuantities;
     try {
         // A missing setting counts as "disabled". Lowering the case makes "Enabled" and "ENABLED"
@@ -588,6 +633,12 @@
             + QString::number(locationId));
         for (const QString &sample : std::as_const(reading->samples))
             kLog.given(sample);
+        // Quantities of an ended session must not fill the stock cache of the next one, nor mark
+        // its stock as loaded: it would then never read its own.
+        if (!session.isCurrent(m_isAuthenticated, m_sessionStartedAt)) {
+            kLog.given(QStringLiteral("Session ended during the stock load, quantities dropped"));
+            co_return;
+        }
         // The fill is moved out, so this has to be its last use. The flag follows the hook, so a
         // hook that throws leaves the quantities marked as not loaded.
         load(std::move(reading->fill));
